Some refusals a read-only user gets while a journal is pending mislead or say too little. A cut pack, emptying or restore of the user's own account is announced as "a save was cut". A journal that is no plain file is refused without saying what it is or whose. A journal this account may not open is called a save, with no hint who can finish it. Where a journal is not opened or is left unread for its size or the read limit, the text should admit that it may not concern this table. The kinds of refusal and when they occur should stay the same.

The refusals in `pendingWrites` are the explanation a read-only user gets when a pending journal keeps a table from being shown, so their wording has to match what the code knows at that point. In several places it does not. The `cut` string is the clearest case: it is built once per journal, starts with "a save was cut", and is used for two different situations. One is a set of writes larger than `kMost`. The other is the `renames` case, which is no save at all.

The branch just above that second use shows the mismatch. When the journal belongs to another account, the text speaks of "a pack, an emptying or a restore" cut before or between its renames. When the journal is this account's own, control falls to `if (renames)`, and the same kind of event is reported as a save. Someone who started a pack and lost it is then told about a save they may never have made, and may look for lost records instead of reopening the folder.

Take the journal kelvaro-7-a.jnl, owned by the reading account, here called office, and renaming the table. The present message is "a save was cut (kelvaro-7-a.jnl); opening the folder with write access finishes it; nothing read". The new one is "a pack, an emptying or a restore of office was cut before or between its renames (the journal kelvaro-7-a.jnl); opening the folder with write access finishes it; nothing read". The advice is unchanged, because it is right for both events. Only the description of what happened differs.

I want both rename refusals to share one description, so a small function, `cutRenames`, gives the sentence up to the journal's name and each caller adds its own advice. The message for another account's journal comes out character for character as it is now. I could instead write a second literal beside `cut`, but two copies of the same sentence are how such wording drifts apart. `cut` then has one use left, the `kMost` check, so its text moves there and keeps its present wording.

The second gap is the journal that cannot be opened although no right is missing. The text says it "is no plain file of one name", which gives the rule but not what was found. `openJournal` is documented to fill `st` with what the folder says of the name, so the answer is already at hand. For a symbolic link at kelvaro-8-b.jnl owned by guest, the present text ends at "is no plain file of one name". The new text goes on with "(it is a symbolic link, owned by guest)", then says that it is not known whether the journal names this table and that nothing was read.

That detail needs some care. `st` starts zeroed and may stay so when the folder says nothing of the name, and the entry may have changed between the failed open and the look at it. A mode of zero, or a plain file with fewer than two names, therefore adds no parenthesis, and the general sentence stands alone. Naming an owner from a zeroed structure would blame the account with number 0 for something nobody has seen. A plain file with two hard links reads "it has 2 names", and a folder is named as one. The remaining kinds share one phrase, since telling a pipe from a device changes little for the user.

The third case is a journal that this account has no right to read. The message calls it a save, yet nothing in it has been read, so it may as well be a pack or a restore. I keep the opening words and add that possibility, then say that the owner can finish it on opening the folder again. I write "can" because rights may have changed for the owner too, and a firm promise would claim more than the code has checked.

These unopened journals share a further point with those that are too large or past the limit of one look. In all of them the table is refused because its unfinished flag is set, not because the journal is known to name it. The comment in the unread branch says so, but the messages do not. One common ending, `kNamesUnknown`, now says it in all four messages. I leave the disk error refusals alone, since `refuseUnreadable` builds their text elsewhere.

No condition changes, and neither do the `Why` values or the arguments that carry the table, journal and owner. Code that branches on `why()` sees what it sees today. The risk lies in anything that compares message text. To limit it I keep the recognisable fragments, such as "is no plain file of one name", "cannot be read by this account" and the closing "nothing read". Any test that compares a whole message still has to be checked.

A test should open a folder read-only with this account's own journal of renames for a table, and expect `Why::Reader` with a text that mentions the pack and not a save. A second should put a symbolic link at a journal name beside a flagged table and expect `Why::Foreign` with the link named. A third, with a hard-linked journal, should expect the number of names. An unflagged table beside the same link should still be read without a refusal.

@@ -31,6 +31,32 @@
 using namespace journal_format;
 
 namespace {
+
+// How a refusal ends where a writer finishes what was cut.
+constexpr const char* kWriterFinishes = "; opening the folder with write access finishes it; nothing read";
+// How the refusal of a flagged table ends where the journal it waits for was not read.
+constexpr const char* kNamesUnknown = "; whether the journal names this table is not known; nothing read";
+
+// What stands at the name of a journal that is no plain file of one name, and whose it is, by what
+// the folder says of it (`st`); empty where that does not tell.
+std::string whatStands(const struct stat& st) {
+    const bool plain = S_ISREG(st.st_mode);
+    if (st.st_mode == 0 || (plain && st.st_nlink < 2)) return {};
+    std::string what = "is a pipe, a socket or a device";
+    if (plain)
+        what = "has " + std::to_string(st.st_nlink) + " names";
+    else if (S_ISLNK(st.st_mode))
+        what = "is a symbolic link";
+    else if (S_ISDIR(st.st_mode))
+        what = "is a folder";
+    return " (it " + what + ", owned by " + accountName(st.st_uid) + ")";
+}
+
+// What a journal of renames left pending says of its table: no save, but files not all replaced.
+std::string cutRenames(const std::string& journal, const std::string& owner) {
+    return "a pack, an emptying or a restore of " + owner +
+           " was cut before or between its renames (the journal " + journal + ")";
+}
 
 // The journal `jpath`, open at `fd` (`st` its fstat when opened), as this look reads it: the one
 // read before (kept in `read`) while the file is unchanged, else read now within `budget`; nullptr
@@ -131,18 +157,20 @@
         auto refuse = [&](SaveCutError::Why why, const std::string& what) {
             throw SaveCutError(why, fileName, name, accountName(st.st_uid), table + ": " + what);
         };
-        const std::string cut =
-            "a save was cut (" + name + "); opening the folder with write access finishes it; nothing read";
         if (j.fd < 0) {
             const int err = errno;
             if (!flagged || namesNothing(err, st)) continue;
             // The disk's error: what it names is not known, and it is no link.
             if (unreadable(err)) refuseUnreadable(jpath, err, table, true);
             if (!file_modes::lacksRight(err))
-                refuse(SaveCutError::Why::Foreign, "the journal " + name + " is no plain file of one name");
-            refuse(SaveCutError::Why::NoRight, "a save of " + accountName(st.st_uid) +
-                                                   " was cut, and its journal " + name +
-                                                   " cannot be read by this account; nothing read");
+                refuse(SaveCutError::Why::Foreign, "the journal " + name + " is no plain file of one name" +
+                                                       whatStands(st) + kNamesUnknown);
+            // Not read, so not known to be a save's: it may be one of renames.
+            const std::string owner = accountName(st.st_uid);
+            refuse(SaveCutError::Why::NoRight,
+                   "a save of " + owner + " was cut (or a pack, an emptying or a restore), and its journal " +
+                       name + " cannot be read by this account; " + owner +
+                       " can finish it on opening the folder again" + kNamesUnknown);
         }
         const Seen* seen = look(seen_, jpath, j.fd, st, budget);
         const Got got = seen ? seen->got : Got::NotRead;
@@ -153,10 +181,10 @@
             if (got == Got::Unreadable) refuseUnreadable(jpath, seen->err, table, true);
             if (got == Got::TooLarge)
                 refuse(SaveCutError::Why::Foreign, "the journal " + name + " of " + accountName(st.st_uid) + " is " +
-                                                       unreadReason(got) + "; nothing read");
+                                                       unreadReason(got) + kNamesUnknown);
             refuse(SaveCutError::Why::NotRead,
                    "the journal " + name + " of " + accountName(st.st_uid) + " was not read (" +
-                       unreadReason(got) + "); it is left as it is for a later look; nothing read");
+                       unreadReason(got) + "); it is left as it is for a later look" + kNamesUnknown);
         }
         if (got == Got::Torn || seen->parsed == Parsed::Torn) continue; // never applied: a writer drops it
         const Parsed parsed = seen->parsed;
@@ -186,12 +214,12 @@
             if (!writes && renamesLeaveWhole(*dir, entries, fileName, heldBelieved(st.st_mode))) continue;
             const std::string owner = accountName(st.st_uid);
             refuse(SaveCutError::Why::OwnerFinishes,
-                   "a pack, an emptying or a restore of " + owner +
-                       " was cut before or between its renames (the journal " +
-                       name + "); only " + owner + " can finish it, and does so on opening the folder again; "
+                   cutRenames(name, owner) + "; only " + owner +
+                       " can finish it, and does so on opening the folder again; "
                        "the disk does not show the table whole (it may be half replaced): nothing read");
         }
-        if (renames) refuse(SaveCutError::Why::Reader, cut);
+        if (renames)
+            refuse(SaveCutError::Why::Reader, cutRenames(name, accountName(st.st_uid)) + kWriterFinishes);
         std::vector<Entry> mine;
         for (const Entry& e : entries)
             if (e.kind == '\x01' && lower(tableOf(e.name)) == want) mine.push_back(e);
@@ -202,7 +230,8 @@
         for (const Entry& e : entries) {
             if (e.kind != '\x01' || lower(tableOf(e.name)) != want) continue;
             held += e.bytes.size();
-            if (held > kMost) refuse(SaveCutError::Why::Reader, cut);
+            if (held > kMost)
+                refuse(SaveCutError::Why::Reader, "a save was cut (" + name + ")" + kWriterFinishes);
             out.push_back({lower(e.name) != want, e.offset, std::string(e.bytes)});
         }
     }
